On the single-point move screen, number edits go wrong unless exactly one move-type flag is set. With both set, a speed or acceleration entry is converted as a linear value but stored for the joint move, so the joint value is wrong. With neither set, a blend radius edit overwrites the linear radius. Entries should be converted for the move type they are stored under, and a radius edit without a move type should store nothing.

The screen works with two answers to the question of which move type applies. shownMoveType looks at isMoveL alone, so it returns MOVE_L when both flags are set. The acceleration setter stores under currentMoveType, which picks the joint move in that case. The speed field probably has the same pair of read and store types. ScreenFieldTable converts an entry as the shown move unless it is told otherwise, and the shown move comes from f.isLinear, which is also just isMoveL. The entry is therefore converted with linear units and then passed to setAcc for MOVE_J.

As an example, take both flags set, metric units, and 90 typed into le_acceleration. Under the present lines the entry is read as 90 mm/s² and becomes 0.09, which setAcc stores as the joint acceleration, where it means 0.09 rad/s². With the conversion tied to the storing type, the same entry is read as a joint value. Assuming joint fields use degrees, which I infer, it is stored as about 1.571 rad/s².

One alternative is to make shownMoveType and f.isLinear agree with currentMoveType. That changes which values the screen displays for such a node, and it is a larger decision than correcting a conversion. ScreenFieldTable already offers storeAs for a node that shows one move's values and stores under the other's key, so I use it for le_speed and le_acceleration. The predicate is currentMoveType() == MOVE_L, the same function that chooses the key in the acceleration setter, so the conversion and the key cannot disagree. With exactly one flag set, the shown and stored types are equal and the conversion stays as it is. I also note the difference between the two functions in shownMoveType, because it is easy to miss.

The blend radius has a different fault. Its setter tests only isMoveJ and otherwise falls to MOVE_L, so a node with neither flag set gets its linear radius overwritten, while the field displays the joint radius through shownMoveType. Typing 5 mm on such a node calls setBlend(MOVE_L, 0.005) today. With the hasMoveType test that the acceleration setter already uses, nothing is stored and no undo step is recorded. Once a type is known to be set, currentMoveType gives the same result as the old conditional: joint if its flag is set, linear otherwise. A radius is a length for both move types, so it needs no storeAs.

Tests should set both flags and check that speed and acceleration entries reach the joint setters converted as joint values. They should also cover a radius edit with neither flag set, expecting both stored radii unchanged, and each single-flag case to pin the ordinary behaviour. I still have to check which limits the keyboard applies when both flags are set, since it probably follows the shown move rather than the stored one.

@@ -32,7 +32,9 @@
 
 MoveNode::ConfigType SinglePointMoveView::shownMoveType() const
 {
-    // Dereferences the node unchecked, so a node must be shown.
+    // Dereferences the node unchecked, so a node must be shown. With both flags set this is the
+    // linear move although currentMoveType picks the joint move, so a value can be shown for one
+    // type and stored for the other.
     return contribution()->isMoveL() ? MoveNode::MOVE_L : MoveNode::MOVE_J;
 }
 
@@ -63,6 +65,11 @@
                 if (hasMoveType())
                     contribution()->setAcc(currentMoveType(), value);
             }});
+    // The setters store under currentMoveType, which differs from the shown type when both flags
+    // are set. The table would convert an entry as the shown move, so it is told to go by the type
+    // the entry is stored under.
+    const auto storesLinear = [this] { return currentMoveType() == MoveNode::MOVE_L; };
+    f.numbers.storeAs("le_speed", storesLinear).storeAs("le_acceleration", storesLinear);
     f.isLinear = [this] { return contribution()->isMoveL(); };
     f.chooseMoveType
         = [this](bool linear) { contribution()->setPbnMoveType(linear ? MoveNode::MOVE_L : MoveNode::MOVE_J, true); };
@@ -90,11 +97,14 @@
 // Takes the table from declareFields, which does not add these entries itself.
 void SinglePointMoveView::declareStopBlend(PointScreenFields& f)
 {
-    // The radius belongs to the move type the node edits, MoveJ first.
+    // An edited radius is stored for the move type the node edits, MoveJ first. With neither flag
+    // set the field shows the joint radius and an edit stores nothing, so that it does not
+    // overwrite a radius of a move the node does not use.
     f.numbers.add({"le_blend_radius", "lbl_blend_radius", Kind::BlendRadius, 0, 0,
         [this] { return contribution()->blend(shownMoveType()); },
         [this](double value) {
-            contribution()->setBlend(contribution()->isMoveJ() ? MoveNode::MOVE_J : MoveNode::MOVE_L, value);
+            if (hasMoveType())
+                contribution()->setBlend(currentMoveType(), value);
         }});
     f.blends = [this] { return contribution()->blendSelected(currentMoveType()); };
     f.chooseBlend = [this](bool blend) {
